Sending an update for a rule that already has exactly those values is treated as a real change today. It gets a new change number, so the caller waits for the rule file to be written again, and the scheduler's run lists are marked stale for nothing. A host that saves a settings page without altering it pays for this on each save.

An update that leaves both the record and the given extension settings as they are should make no new change and leave the run lists alone. It must still return VORNU_OK only when the rule file holds the rules, including after an earlier write has failed. This applies to cleanup and backup rules, with or without an extension.

`ReplaceRule` finds the stored rule by the id in the caller's record and then calls `MarkChanged` without comparing anything. Its own comment says so: the whole record is overwritten and counts as a change even if its bytes are equal. The cause is therefore simple, because the decision that something changed is made before anyone has looked at the new values.

`MarkChanged` does two things: it gives out the next change number, and it marks the run lists as stale. `Acknowledge` then passes that number to `CommitRules`, which returns true only once the rule file holds that change or a later one. A new number is by definition not on disk yet, so an update that alters nothing still forces a write, and the scheduler gets a reason to rebuild its lists.

Take a cleanup rule with id 7 and `keep_days` 30, with the latest change and the saved change both at 12. If the host sends the same record again, the present code draws number 13, copies 440 equal bytes over the stored ones and waits until a write holding change 13 has ended. With the comparison in place, the update returns number 12 instead. The file already holds change 12, so `CommitRules` has nothing new to write and the result is `VORNU_OK`.

For the record, I compare bytes. `ClearRule` and `BackupRule` are packed, fixed-size records without padding, so `memcmp` sees only real field bytes. I want the compiler to confirm this, so the comparison carries a `static_assert` on `std::has_unique_object_representations_v`, which needs `<type_traits>`. If someone later instantiates it with a padded type, the build fails instead of the comparison giving random answers.

A comparison field by field, with texts read only up to their terminator, would find a few more equal records. A host that leaves different leftover bytes behind the terminator of `desc` will still get a normal change from the byte comparison. I accept that, because the error goes in the safe direction: the update is stored and written as it is now. Ignoring those bytes would mean that `GetRule` returns a record different from the one that was just accepted.

The extension needs more care, because the stored entry mixes settings with schedule state. `SetExtension` copies the caller's settings and then takes over the last run and last end from the entry it finds. Comparing the caller's `ext` directly with the stored entry would therefore report a difference for nearly every rule that has already run, since the caller's value normally carries no schedule state.

As an example, suppose the stored entry excludes `*.tmp` and has `last_run` 28500000 with `last_interval` 60, and the host sends the exclusion `*.tmp` with both state fields at 0. The two values are not equal as they stand. Once `KeepStateOf` has brought in the state, they are equal, and that is the comparison I want. The order of the exclusions still counts, because they are held in a vector, so a reordered list is a real change.

That suggests splitting `SetExtension`. One function, `ExtensionAfter`, computes what a change would leave the rule with, and `SetExtension` only stores a finished value or erases the entry when that value is empty. The state still has to be taken over before the `empty()` test, and the split guarantees this order because the store step receives the merged value. `AppendRule` chains the two functions, so a new rule gets the same extension as before.

The least obvious decision is which number an unchanged update should return. Returning 0 is tempting, because `Acknowledge` already treats 0 as nothing altered and gives `VORNU_OK` without a write. For an update that would be wrong after a failed write. On `VORNU_FAIL` the change stays in memory, so a host that retries with the same record finds the stored rule already equal to it. An answer of 0 would then claim success while the file still lacks the rule.

So an unchanged update returns `LatestChange()`. Continue the example with `keep_days` set to 60: the update draws number 13, the write fails and the caller gets `VORNU_FAIL`. The retry compares equal, returns 13 again, and `CommitRules` is asked for a change that is not on disk. It has to try the write again, and the caller gets a truthful result. `SaveConfigIfChanged` is documented as committing the latest change in the same way, so this is an established use of the number.

The latest change may belong to another rule, or to schedule state that a run has left unsaved. In that case an unchanged update still waits for that write, as it does today. I could track a change number per rule to avoid this, but that would need a new field in the store for a small gain. Waiting for slightly too much is harmless, whereas acknowledging too early is not. Reading the number while the lock is held also means that it covers every change the comparison could have seen.

One effect is visible beyond the saved write: an unchanged update no longer marks the run lists as stale. That is intended, since lists built from the same values should stay valid. If a host resends a rule only to make the scheduler look again at something outside the rule, such as a source directory that has come back, it would lose that side effect. Whether building the lists depends on such outside conditions still has to be checked, but I do not consider resending an equal rule a sensible way to ask for it.

I put the comparison and the store step into one helper, `ApplyUpdate`, which runs with the lock held and returns the number to commit. `ReplaceRule` keeps the lock, the lookup and the `VORNU_NO_RULE` answer, and it still commits after the lock has been released. The next extension is computed before `MarkChanged` and before the record is overwritten. The comparison needs that order, and it also means that an exception while copying the settings leaves the stored rule untouched. Since `ReplaceRule` serves both lists, the four update functions get the behaviour without changes to their own code; only the comments that describe it need correcting.

Tests should pin down the change number first: `LatestChange()` is the same before and after an equal update, and `RunListsStale()` stays false once it has been cleared. The same should hold for an extension update on a rule that has schedule state, and that state must survive. A different record or a different exclusion must still advance the number. The most important case is the failed write: an update that returns `VORNU_FAIL`, repeated while the file still cannot be written, must return `VORNU_FAIL` again, and must return `VORNU_OK` once the write succeeds.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "due_test.h"
 #include "manager.h"
@@ -28,21 +29,37 @@
 // A change is acknowledged (0) only once the rule file holds it.
 int32_t Acknowledge(CFileManage& manager, uint64_t change) {
   // Called after the block that held the lock has ended, so other threads can use the rules during
-  // the disk write. A change of 0 means nothing was altered and gives VORNU_OK without a write. On
-  // VORNU_FAIL the change stays in memory; it is not rolled back.
+  // the disk write. A change of 0 means nothing was altered and gives VORNU_OK without a write. An
+  // update that alters nothing passes the latest change instead, so that repeating an update whose
+  // write failed is not acknowledged before the rule file holds it. On VORNU_FAIL the change stays
+  // in memory; it is not rolled back.
   return manager.CommitRules(change) ? VORNU_OK : VORNU_FAIL;
 }
 
-// The rule's extension as a change leaves it: ext, or none.
-// The rule's schedule state stays with it.
-void SetExtension(CFileManage& manager, int32_t id, const RuleExtension* ext) {
-  ExtensionMap& extensions = manager.rules().extensions();
+// Whether two records are equal byte for byte. Bytes behind a text's terminator count too: records
+// that differ only there are taken as different, and the new one is stored.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>,
+                "padding would make equal records differ");
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The rule's extension as a change leaves it: the settings of ext, or none, with the schedule state
+// that the rule has now. Stores nothing. With the lock held.
+RuleExtension ExtensionAfter(CFileManage& manager, int32_t id, const RuleExtension* ext) {
+  const ExtensionMap& extensions = manager.rules().extensions();
   const auto found = extensions.find(id);
   RuleExtension next = ext != nullptr ? *ext : RuleExtension{};
-  // Must come before the empty() test, which also looks at the last run and the last end. A rule
-  // that loses its last setting but has already run therefore keeps an entry, holding just its
-  // schedule state.
   if (found != extensions.end()) next.KeepStateOf(found->second);
+  return next;
+}
+
+// Stores next, a result of ExtensionAfter, as the rule's extension. With the lock held.
+void SetExtension(CFileManage& manager, int32_t id, RuleExtension next) {
+  ExtensionMap& extensions = manager.rules().extensions();
+  // empty() also looks at the last run and the last end. A rule that loses its last setting but
+  // has already run therefore keeps an entry, holding just its schedule state.
   if (next.empty()) {
     extensions.erase(id);
   } else {
@@ -71,12 +88,35 @@
     // caller's record keeps this id even when the commit then fails.
     rule->id = id;
     std::memcpy(&stored->record, rule, sizeof(Record));
-    SetExtension(manager, id, ext);
+    SetExtension(manager, id, ExtensionAfter(manager, id, ext));
     // Cannot reallocate after the reserve above, so the rule is added without a further chance of
     // failure.
     rules.push_back(std::move(stored));
   }
   return Acknowledge(manager, change);
+}
+
+// Gives a stored rule the caller's record and, unless ext is null, the settings of ext. With the
+// lock held. Returns the change that the rule file must hold before the update is acknowledged.
+template <typename Record>
+uint64_t ApplyUpdate(CFileManage& manager, StoredRule<Record>* stored, const Record* rule,
+                     const RuleExtension* ext) {
+  RuleStore& store = manager.rules();
+  bool same = SameRecord(stored->record, *rule);
+  RuleExtension next;
+  if (ext != nullptr) {
+    // Compared with the schedule state already taken over: the caller's ext does not carry it, so
+    // ext itself would differ from the entry of any rule that has run.
+    next = ExtensionAfter(manager, rule->id, ext);
+    same = same && next == store.ExtensionOf(rule->id);
+  }
+  // Nothing to alter: no new change, and the run lists stay valid. The latest change rather than 0,
+  // because the values may be in memory only, left there by an update whose write failed.
+  if (same) return store.LatestChange();
+  const uint64_t change = store.MarkChanged();
+  std::memcpy(&stored->record, rule, sizeof(Record));
+  if (ext != nullptr) SetExtension(manager, rule->id, std::move(next));
+  return change;
 }
 
 // ext: the rule's new extension; null leaves its extension as it is.
@@ -86,13 +126,10 @@
   uint64_t change = 0;
   {
     ManagerLock hold(manager.rules().lock());
-    // The id in the caller's record selects the rule, so an update cannot change an id. The whole
-    // record is overwritten and counts as a change even if its bytes are equal.
+    // The id in the caller's record selects the rule, so an update cannot change an id.
     StoredRule<Record>* stored = FindRule(rules, rule->id);
     if (stored == nullptr) return VORNU_NO_RULE;
-    change = manager.rules().MarkChanged();
-    std::memcpy(&stored->record, rule, sizeof(Record));
-    if (ext != nullptr) SetExtension(manager, rule->id, ext);
+    change = ApplyUpdate(manager, stored, rule, ext);
   }
   return Acknowledge(manager, change);
 }
@@ -200,7 +237,8 @@
     return VORNU_FAIL;
   }
   // No extension is passed, so the rule's exclusions and other extension settings survive this
-  // update; UpdateRuleExt replaces them.
+  // update; UpdateRuleExt replaces them. Whether the update alters anything then depends on the
+  // record alone.
   return ReplaceRule(*this, rules_.clear_rules(), rule);
 }
 
@@ -289,7 +327,8 @@
 }
 
 // ext replaces the extension settings as a whole; they are not merged. An empty ext removes them,
-// while the schedule state is kept by SetExtension.
+// while the schedule state is kept by ExtensionAfter. The update makes a new change when the record
+// or the settings differ from the stored ones; the globs are compared in their order.
 int32_t CFileManage::UpdateRuleExt(const ClearRule* rule, const RuleExtension& ext) {
   if (!ChkRuleParam(rule) || !ChkRuleExt(ext, false, rule->disk_free)) return VORNU_FAIL;
   return ReplaceRule(*this, rules_.clear_rules(), rule, &ext);
